On a file system that refuses flock, a save never ends: NewFileBeside keeps making scratch files under new names and leaves each one, empty, in the user's folder. Such a save should fail with the system's own error and take its scratch file away again. The search for a usable name should always come to an end. Two smaller faults in how a save ends belong with this. A signal that interrupts the final flush should not fail the save, and a disk that fills up while the replaced file's attributes are carried over should raise 61, not 75.

The serious problem is the loop in NewFileBeside. It has no condition of its own, and `attempt` is only consulted when open fails with EEXIST. Once the file is made, there is one way to succeed: flock gives the shared lock, and fstat and lstat agree on device and inode. Anything else closes the descriptor and goes round again, whatever the reason was.

That is right for the case the comment describes, where a cleaner removed the file before the lock was taken. It is wrong when flock itself fails. Some network and user-space file systems answer ENOLCK or EOPNOTSUPP, and they answer the same for the next name. The loop then spins without end. Since the failure path closes the descriptor but does not unlink, every turn also leaves an empty scratch file beside the target.

Take a target `Herd.rvx` in such a folder. Today, attempt 0 creates `.Herd.rvx.ruvx-` with six random characters and a check, flock returns -1 with ENOLCK, the descriptor is closed, and attempt 1 does the same with another random part. Because open keeps succeeding, the test `attempt < 100` is never reached. With the new lines the first ENOLCK is kept in `error`, the file just made is unlinked, the descriptor is closed, errno is set back to ENOLCK, and the function returns -1. Callers already have to handle -1 with errno, because a failing open gives them the same.

I consider carrying on without a lock where the file system has none. That would let the save succeed, but the lock is what tells cleaners in other copies of the program that the file is in use, and the function promises a locked file. The compaction code calls NewFileBeside as well, and it probably relies on that promise. A clear failure keeps the contract, while an unlocked success would weaken it without telling anyone.

The scratch file must only be unlinked while its name still holds the file we made. A cleaner may have taken it in the meantime, and the name may then hold nothing, or in theory something else. The comparison needed for that is the same one that decides success, and RemoveLeftoversBeside makes it too before it unlinks a leftover. So I put it in one function, StillNames, which compares the open descriptor with a directory entry. It uses fstatat with AT_SYMLINK_NOFOLLOW, which with AT_FDCWD and a path does what the lstat call does now. RemoveLeftoversBeside passes its folder descriptor instead. It keeps its own fstat, since it also has to know that the leftover is a regular file.

The order in RemoveLeftoversBeside has to stay as it is: first the regular-file test, then the exclusive non-blocking lock, and the name check last, once the lock is held. A check made before the lock would prove nothing about the moment of the unlink. As StillNames is the last operand of the same condition, that order holds.

The loop also needs a bound for the case where the lock is granted but the name no longer holds the file. Today that path has no limit either. One such loss is an ordinary race with a cleaner, but a file system that reports inode numbers inconsistently could produce it every time. I make the limit a property of the loop, kNameAttempts, set to 100. Today a run of EEXIST gives up at the 101st name, so the limit moves by one, which makes no practical difference with random names.

When the names run out, errno has to say something useful. After a collision it is EEXIST, as it is now. After a lost name I choose EAGAIN, because trying again later is the sensible advice. ENOENT would describe the lost name literally, but it would suggest that the folder is missing, and an error with that meaning probably gets translated as a path that was not found. In this last case I do not remove whatever sits at the name, because by our own check it is not the file we made.

Signals are the second subject. SafeFile::write already repeats a write that fails with EINTR, but the fsync in commit does not. There an interrupted flush goes straight into `fail`, and since EINTR is neither ENOSPC nor EDQUOT, the save ends with 57 and the new content is dropped, although nothing is wrong with the disk. The shared flock can be interrupted too, as it may wait while a cleaner holds the exclusive lock. Without a retry there, my new failure path would turn a harmless signal into a failed save, so the retry is necessary and not merely tidy.

I write the retry once, as the small template Uninterrupted, and use it for the write, the fsync in commit, the fsync of the folder and the shared flock. It repeats only on EINTR. That matters most for fsync: an EIO must not be tried again, because a second call may report success after the kernel has given up on the dirty pages. I leave the open with O_CREAT and O_EXCL outside it. If an interrupted open did create the file after all, a repeat with the same name would only meet EEXIST.

The third subject is the error number when attributes are carried over. In commit, any errno from TakeOverFileAttributes becomes kPathFileAccess. An access list or extended attributes can need disk blocks of their own, so ENOSPC or EDQUOT is probably a real result there. If it is ENOSPC, the present line raises 75, which sends the user looking at permissions, while the same condition one call later, in fsync, raises 61. With the new line ENOSPC and EDQUOT give 61 in both places. An EPERM from the same call still gives 75, and a failed rename keeps 75 as well.

The test for ENOSPC or EDQUOT is written out twice today, with bare 61 and 57 beside it, and I would now need it a third time. I therefore name the two numbers locally as kDiskFull and kDeviceError and put the choice into IsNoRoom and NumberOfWriteFailure. The numbers raised by write do not change: a result of 0 is still treated as ENOSPC, and so still gives 61. For fsync only EINTR is treated differently.

The lambdas deserve a moment of care. Uninterrupted reads errno immediately after the call and returns without making another one, so `n < 0 ? errno : ENOSPC` in write and `error = errno` in commit still see the value left by the failed call. In NewFileBeside, by contrast, the unlink and the close come between the failure and the return, which is why errno is saved first and restored afterwards.

As for tests, the ordinary path should be pinned first: NewFileBeside returns a descriptor whose name exists, and a second descriptor on that file cannot take LOCK_EX with LOCK_NB while the first is open. A held scratch file must survive RemoveLeftoversBeside, and one whose descriptor is closed must go. The refused lock needs a file system without flock, or an interposed flock that returns ENOLCK. With either, the test should expect -1, errno ENOLCK and no scratch file left in the folder. An interposed fsync that fails once with EINTR should still let commit replace the target, and one that fails with EIO should be called just once.

@@ -39,11 +39,32 @@
   return folder.empty() ? std::string(".") : folder.string();
 }
 
+// What a failure to write the new content raises.
+constexpr int kDeviceError = 57;
+constexpr int kDiskFull = 61;
+
+// Whether a system error says that there is no room: the disk is full, or the user's share of it.
+bool IsNoRoom(int systemError) { return systemError == ENOSPC || systemError == EDQUOT; }
+
+// The number raised when writing or flushing the new content failed.
+int NumberOfWriteFailure(int systemError) { return IsNoRoom(systemError) ? kDiskFull : kDeviceError; }
+
+// Makes a system call again for as long as a signal interrupts it, and for no other failure (a
+// flush that failed may seem to succeed when it is repeated). Gives the last call's result, with
+// errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // A rename is only as durable as the folder entry it changed.
 void SyncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  Uninterrupted([fd] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -413,6 +434,21 @@
   return fd;
 }
 
+namespace {
+
+// How many names NewFileBeside tries before it gives up.
+constexpr int kNameAttempts = 100;
+
+// Whether the entry `name` of the folder open at `folder` (AT_FDCWD: the path `name`) still is
+// the very file open at `fd`; a link is never taken for the file it points to.
+bool StillNames(int folder, const std::string& name, int fd) {
+  struct stat opened {}, named {};
+  return ::fstat(fd, &opened) == 0 && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+}  // namespace
+
 void RemoveLeftoversBeside(const std::string& target) {
   const fs::path path(target);
   const std::string name = path.filename().string();
@@ -439,10 +475,9 @@
     // copy of the program or another, keeps its file locked until it has renamed it.
     const int fd = ::openat(folderFd, leftover.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) continue;
-    struct stat opened {}, named {};
+    struct stat opened {};
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(folderFd, leftover.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino)
+        StillNames(folderFd, leftover, fd))
       ::unlinkat(folderFd, leftover.c_str(), 0);
     ::close(fd);
   }
@@ -462,26 +497,38 @@
   RemoveLeftoversBeside(target);
   const fs::path path(target);
   const std::string targetName = path.filename().string();
-  for (int attempt = 0;; ++attempt) {
+  int error = 0;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string chosen = (path.parent_path() / ScratchName(targetName, RandomPart())).string();
     // A name that exists, a link among them, is never opened: another is chosen.
     const int fd = ::open(chosen.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) {
-      if (errno == EEXIST && attempt < 100) continue;
+      if (errno != EEXIST) return -1;
+      error = EEXIST;
+      continue;
+    }
+    // Locked before anything is written. A shared lock is enough to keep cleaners off, and lets
+    // the file be opened as what it is meanwhile (a copy of a database that the engine fills).
+    if (Uninterrupted([fd] { return ::flock(fd, LOCK_SH); }) != 0) {
+      // A file system that keeps no locks refuses them under every name: the file made goes
+      // again, and the caller is told why.
+      error = errno;
+      if (StillNames(AT_FDCWD, chosen, fd)) ::unlink(chosen.c_str());
+      ::close(fd);
+      errno = error;
       return -1;
     }
-    // Locked before anything is written; a cleaner that removed the file before the lock was
-    // taken leaves a name that holds no longer this file, and another is made. A shared lock is
-    // enough to keep cleaners off, and lets the file be opened as what it is meanwhile (a copy
-    // of a database that the engine fills).
-    struct stat opened {}, named {};
-    if (::flock(fd, LOCK_SH) == 0 && ::fstat(fd, &opened) == 0 && ::lstat(chosen.c_str(), &named) == 0 &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+    if (StillNames(AT_FDCWD, chosen, fd)) {
       name = chosen;
       return fd;
     }
+    // A cleaner that removed the file before the lock was taken leaves a name that holds no
+    // longer this file, and another is made.
     ::close(fd);
-  }
+    error = EAGAIN;
+  }
+  errno = error;
+  return -1;
 }
 
 SafeFile::SafeFile(const std::string& path) : path_(path) {
@@ -512,11 +559,10 @@
 void SafeFile::write(std::string_view bytes) {
   if (fd_ < 0) Raise(kPathFileAccess, kSource, Describe(kPathFileAccess, path_, 0));
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
     if (n <= 0) {
       const int error = n < 0 ? errno : ENOSPC;
-      fail(error == ENOSPC || error == EDQUOT ? 61 : 57, error);
+      fail(NumberOfWriteFailure(error), error);
     }
     bytes.remove_prefix(static_cast<size_t>(n));
     size_ += n;
@@ -532,10 +578,11 @@
     discard();
     throw;
   }
-  if (error) fail(kPathFileAccess, error);
-  if (::fsync(fd_) != 0) {
+  // An access list or an attribute may need room of its own on the disk.
+  if (error) fail(IsNoRoom(error) ? kDiskFull : kPathFileAccess, error);
+  if (Uninterrupted([this] { return ::fsync(fd_); }) != 0) {
     error = errno;
-    fail(error == ENOSPC || error == EDQUOT ? 61 : 57, error);
+    fail(NumberOfWriteFailure(error), error);
   }
   // Renamed while still open and locked, so that no other copy of the program takes it for the
   // leftover of a killed save in between; everything was flushed above.
